Opening the ICU library and looking up its functions repeats itself. The null check that leads to the thrown error is written once for the library and again for its functions, and each lookup spells out the same handle and name-macro plumbing. The lookups also take the pointer type from the member being filled, so pairing a member with an ICU function of a different signature compiles silently. Please remove the repetition and make such a mismatch a compile error. The functions looked up, their order, the exception thrown and its text must stay as they are.

`Open` calls `dlopen`, then makes seventeen `Resolve` calls. Each call passes the handle, one member of `UnicodeLibrary::Functions` by reference, and a versioned name built with `TESSEL_ICU_NAME`. Both `Open` and `Resolve` follow the same pattern: call into the dynamic loader, test the pointer for null, and call `ThrowLoadFailure`. So the rule that a null result becomes a `UnicodeLibraryException` is stated twice, and `ThrowLoadFailure` exists only to hold the part the two places share.

The more interesting weakness is in how `Resolve` gets its type. `Function` is deduced from the `function` parameter, which is the member, and the symbol is then cast to whatever that member happens to be. The ICU function appears only as a string, so the compiler never compares the two. If someone wrote `Resolve(handle, f.foldCase, TESSEL_ICU_NAME(u_toupper))`, it would compile and load, and the case folding code, which calls `foldCase` with a code point and an option, would call a function that takes only a code point.

For the first part I fold the test into the helper that throws. `Require` takes the pointer that `dlopen` or `dlsym` returned, hands it back when it is not null, and otherwise reads `dlerror` and throws exactly as `ThrowLoadFailure` does. Both callers then become a single expression. Because the loader call is the argument of `Require`, it has finished before `dlerror` is read, so the reason still belongs to the call that failed, and `kLibraryName` is still the fallback when there is no reason.

For the second part `Resolve` returns the pointer instead of writing through a reference, and its type has to be given explicitly. A small macro, `TESSEL_ICU_FUNCTION`, supplies both the type and the string from a single mention of the ICU function: `decltype(&name)` for the type and `TESSEL_ICU_NAME(name)` for the string. The result is assigned to the member, and that assignment is where the compiler compares the declared ICU signature with the member's type. A macro is needed here because a template cannot turn a function's name into a string.

I considered wrapping the present three-argument call in a macro that takes a member and a function. That would shorten the lines just as well, but the type would still come from the member, so the silent mismatch would remain. Generating the struct and the lookups from one shared list would go further, but it would mean rewriting the header's documented struct, which is too much for this purpose.

The macro expansion needs some care, since the string must hold the renamed symbol. With ICU 72, `u_foldCase` is itself a macro that becomes `u_foldCase_72`. In `TESSEL_ICU_FUNCTION` the parameter is not an operand of `#`, so it is expanded before substitution, and `TESSEL_ICU_NAME` then receives `u_foldCase_72` and yields "u_foldCase_72", the same string as today. The `decltype` names the same renamed function, which ICU's headers declare. It is an unevaluated operand, so it creates no link dependency on the library, and loading on demand still works.

Taking the two pairings as examples, the correct one, `foldCase` with `u_foldCase`, looks up "u_foldCase_72" and stores the same pointer before and after. The wrong one, `foldCase` with `u_toupper`, is accepted today and is rejected at the assignment afterwards, because the two function pointer types do not convert. The check has a limit: `u_toupper` and `u_tolower` both map one code point to another, so swapping those two would still compile.

Nothing else has to change, because the members keep their names and types and callers still reach them through `UnicodeLibrary::Get()`. The lookup order stays too, so if several symbols were missing, the first one reported would be the same. The compiler enforces the signatures, so the tests worth having are about values: upper and lower mapping of a letter beyond Latin-1 should differ in the expected direction, which covers the swap the types cannot catch.

@@ -9,48 +9,49 @@
 // library); the header's macros give the name the linker would have used.
 #define TESSEL_ICU_NAME_OF(name) #name
 #define TESSEL_ICU_NAME(name) TESSEL_ICU_NAME_OF(name)
+// The function itself, found in the open library; its type is the one the
+// header declares, so a member of another signature does not take it.
+#define TESSEL_ICU_FUNCTION(handle, name) Resolve<decltype(&name)>(handle, TESSEL_ICU_NAME(name))
 
 constexpr const char* kLibraryName = "libicuuc.so." U_ICU_VERSION_SHORT;
 
-[[noreturn]] void ThrowLoadFailure()
+// Hands back what dlopen or dlsym gave; throws dlerror's reason if it is null.
+void* Require(void* result)
 {
+    if (result)
+        return result;
     const char* why = ::dlerror();
     throw UnicodeLibraryException(CString::FromUtf8(why ? why : kLibraryName));
 }
 
 template <class Function>
-void Resolve(void* handle, Function& function, const char* name)
+Function Resolve(void* handle, const char* name)
 {
-    void* symbol = ::dlsym(handle, name);
-    if (!symbol)
-        ThrowLoadFailure();
-    function = reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Function>(Require(::dlsym(handle, name)));
 }
 
 UnicodeLibrary::Functions Open()
 {
     // Never closed: the functions are called until the process ends.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        ThrowLoadFailure();
+    void* handle = Require(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
     UnicodeLibrary::Functions f;
-    Resolve(handle, f.foldCase, TESSEL_ICU_NAME(u_foldCase));
-    Resolve(handle, f.toUpper, TESSEL_ICU_NAME(u_toupper));
-    Resolve(handle, f.toLower, TESSEL_ICU_NAME(u_tolower));
-    Resolve(handle, f.getIntPropertyValue, TESSEL_ICU_NAME(u_getIntPropertyValue));
-    Resolve(handle, f.hasBinaryProperty, TESSEL_ICU_NAME(u_hasBinaryProperty));
-    Resolve(handle, f.charType, TESSEL_ICU_NAME(u_charType));
-    Resolve(handle, f.setOpenEmpty, TESSEL_ICU_NAME(uset_openEmpty));
-    Resolve(handle, f.setAdd, TESSEL_ICU_NAME(uset_add));
-    Resolve(handle, f.setCloseOver, TESSEL_ICU_NAME(uset_closeOver));
-    Resolve(handle, f.setGetItemCount, TESSEL_ICU_NAME(uset_getItemCount));
-    Resolve(handle, f.setGetItem, TESSEL_ICU_NAME(uset_getItem));
-    Resolve(handle, f.setClose, TESSEL_ICU_NAME(uset_close));
-    Resolve(handle, f.breakOpen, TESSEL_ICU_NAME(ubrk_open));
-    Resolve(handle, f.breakClose, TESSEL_ICU_NAME(ubrk_close));
-    Resolve(handle, f.breakSetText, TESSEL_ICU_NAME(ubrk_setText));
-    Resolve(handle, f.breakFollowing, TESSEL_ICU_NAME(ubrk_following));
-    Resolve(handle, f.breakPreceding, TESSEL_ICU_NAME(ubrk_preceding));
+    f.foldCase = TESSEL_ICU_FUNCTION(handle, u_foldCase);
+    f.toUpper = TESSEL_ICU_FUNCTION(handle, u_toupper);
+    f.toLower = TESSEL_ICU_FUNCTION(handle, u_tolower);
+    f.getIntPropertyValue = TESSEL_ICU_FUNCTION(handle, u_getIntPropertyValue);
+    f.hasBinaryProperty = TESSEL_ICU_FUNCTION(handle, u_hasBinaryProperty);
+    f.charType = TESSEL_ICU_FUNCTION(handle, u_charType);
+    f.setOpenEmpty = TESSEL_ICU_FUNCTION(handle, uset_openEmpty);
+    f.setAdd = TESSEL_ICU_FUNCTION(handle, uset_add);
+    f.setCloseOver = TESSEL_ICU_FUNCTION(handle, uset_closeOver);
+    f.setGetItemCount = TESSEL_ICU_FUNCTION(handle, uset_getItemCount);
+    f.setGetItem = TESSEL_ICU_FUNCTION(handle, uset_getItem);
+    f.setClose = TESSEL_ICU_FUNCTION(handle, uset_close);
+    f.breakOpen = TESSEL_ICU_FUNCTION(handle, ubrk_open);
+    f.breakClose = TESSEL_ICU_FUNCTION(handle, ubrk_close);
+    f.breakSetText = TESSEL_ICU_FUNCTION(handle, ubrk_setText);
+    f.breakFollowing = TESSEL_ICU_FUNCTION(handle, ubrk_following);
+    f.breakPreceding = TESSEL_ICU_FUNCTION(handle, ubrk_preceding);
     return f;
 }
 
